A sender is meant to wait two seconds at most for room in a receiver's queue. A signal breaks that: each interrupted attempt starts again with the full two seconds, so a process with a periodic signal can wait for ever. A signal during WireConnect makes it fail with EINTR instead. Let one two-second limit hold for a whole frame and for a whole connect, whatever signals arrive. A large payload is also copied into its memory file before we know whether it can go. When the queue is full or the receiver is gone, report that without copying first.

The sending half of these sockets has one promise about time: kSendWaitMs is 2000, and its comment says that this is how long a sender waits for room. The documentation of tds_call repeats it, since only the wait for room, 2 s at most, may go past the caller's limit. The present code keeps that promise only as long as no signal arrives.

The cause is in Uninterrupted. It calls the given send again for as long as errno is EINTR, and each call gets the socket's complete SO_SNDTIMEO, which WireConnect sets to kSendWait. Nothing remembers how much time an earlier attempt has used. On Linux a send with such a timeout returns EINTR even when the handler was installed with SA_RESTART, so the loop really is entered.

Take a full queue and a signal every 500 ms. Today send() ends with EINTR after 500 ms, starts again with 2 s, is interrupted after another 500 ms, and so on. As long as the receiver takes nothing, EAGAIN never comes back. With one limit for the frame, the first interruption leaves about 1500 ms, the next about 1000 ms, and close to 2000 ms a last attempt reports EAGAIN.

AwaitRoom has the same flaw with poll(), which restarts with kSendWaitMs after every EINTR. SendLarge then adds to it, because waiting for room, sending the head and sending the file are three steps with a separate limit each. A socket that has just polled as writable should take two small records, so the later waits are unlikely, but the code itself allows them.

WireConnect fails in the opposite way. connect() can wait while the listener's backlog is full, and a signal in that time ends it with EINTR, which goes straight to the caller. A signal 300 ms into the wait therefore looks like a failed connection, although 1700 ms remain. For an AF_UNIX socket this wait comes before any connection is made, so calling connect() again on the same descriptor is sound. With TCP that would be a different matter.

All of this needs a fixed end instead of a duration, so I introduce a small class, WaitLimit, that holds a point on the steady clock. It tells what is left in milliseconds for poll() and as a timeval for SO_SNDTIMEO. Milliseconds are rounded up, so 0 means that the time is over. The timeval must never be zero, because that option reads zero as no limit; kNoWait already exists for this reason and serves here as well.

The descriptor, the flags and the limit then travel together through the sending functions in one struct, Sending, which WireSend fills once per frame. With MSG_DONTWAIT the limit is 0 ms, so poll() only looks and each record gets a single non-blocking attempt. That matches what AwaitRoom does for this flag today.

For a frame of one record I keep the first attempt exactly as it is: the same call, the same flags, and the socket's own timeout. This is the path nearly every message takes, and its only extra cost is the clock read when the limit is made. A descriptor that is non-blocking by itself also gets EAGAIN at once, as before. Only after EINTR does the send continue with non-blocking attempts and poll() between them.

An alternative would be to set SO_SNDTIMEO to the remaining time before each retry and restore it afterwards. That is what connect needs, since there is nothing to poll before the connection exists. For sending I prefer poll(), because WireSend can be given a descriptor whose timeout was never set, and restoring an assumed value would quietly change that socket.

poll() has one trap: a socket may have some room and still not report itself writable, since the kernel waits until the queue has drained well. If the retry gave up as soon as poll() timed out, a send could fail although the record would fit. SendInTime therefore reads the limit before each attempt and makes one more non-blocking attempt after the time is over. Only when that attempt also gets EAGAIN does it return the error.

The order inside SendLarge needs to change too. It calls PayloadFile first and asks for room afterwards. For a 5 MiB payload with MSG_DONTWAIT and a full queue, 5242880 bytes go into a memory file, poll() with 0 ms then says no, and the file is closed unused. Asking first gives the same EAGAIN without the copy. The room cannot vanish during the copy, because only one thread sends on a socket and the receiver only takes records out.

A receiver that is gone also makes poll() return at once, and today that counts as room. AwaitRoom will look at revents and fail for POLLERR, POLLHUP or POLLNVAL. The errno should stay what a send would give, so it takes the pending socket error from SO_ERROR, for instance ECONNRESET, and otherwise EPIPE. Reading SO_ERROR clears the pending error, as a failing send does. Callers probably treat both as the loss of the peer, which is worth checking once.

Callers notice a few things. A send that signals interrupt ends in time with EAGAIN, and WireConnect no longer returns EINTR for an interrupted wait: it connects or reports EAGAIN. When there is neither room nor memory for the payload file, EAGAIN now comes instead of the file's error. The two guarantees about large frames stay: both records find room or none is sent, and a head whose file fails to follow still shuts the connection down. After a successful connect the socket always gets kSendWait back, since the connect may have run with less.

A test should fill the queue of a connected pair, start an interval timer of about 100 ms with an empty handler, and check that WireSend returns -1 with EAGAIN after roughly 2 s, both for a small payload and for one above 32 KiB. A second test should do the same to WireConnect against a listener with a full backlog, and should also free a place midway and expect success. A third should send a large payload to a closed peer and expect the same errno as for a small one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,12 +33,36 @@
     1024; /* most that is copied behind the head: less than a message's pieces cost */
 constexpr size_t kRecord = sizeof(WireHead) + kInline + 1; /* one more, to tell a longer one */
 constexpr int kSendBuffer = 1024 * 1024; /* a queue's bound; the kernel may grant less */
-constexpr int kSendWaitMs = 2000;        /* how long a sender waits for room */
+constexpr int kSendWaitMs = 2000;        /* how long a frame waits for room, signals or not */
 constexpr struct timeval kSendWait = {kSendWaitMs / 1000, 0};
 constexpr struct timeval kNoWait = {0, 1}; /* 0 would be for ever */
 constexpr int kLooks = 50;                 /* for a name that may come free */
 constexpr uint32_t kLookMs = 20;
 constexpr int kPayloadSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+/* The end of one wait, however many calls it takes and however many signals interrupt them. */
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  /* What is left as poll() takes it, rounded up: 0 only when the time is over. */
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  /* What is left as SO_SNDTIMEO takes it; never 0, which would be for ever. */
+  struct timeval LeftTime() const {
+    const int ms = LeftMs();
+    if (ms == 0) return kNoWait;
+    return {ms / 1000, (ms % 1000) * 1000};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 union ControlBuffer {
   char bytes[CMSG_SPACE(sizeof(int))];
@@ -180,6 +205,28 @@
   return fd;
 }
 
+namespace {
+
+/* A signal ends connect() while it waits for a place with the listener, and nothing has begun by
+   then: it is called again for the rest of the time. 0, or -1 with errno: EAGAIN when the time is
+   over. */
+int ConnectInTime(int fd, const struct sockaddr_un &address, int ms) {
+  const WaitLimit limit(ms);
+  for (;;) {
+    const struct timeval left = limit.LeftTime();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof(left)); /* bounds connect as well */
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) == 0)
+      return 0;
+    if (errno != EINTR) return -1;
+    if (limit.LeftMs() == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 int WireConnect(const char *name, bool wait) {
   struct sockaddr_un address;
   if (!SocketAddress(name, &address)) {
@@ -188,10 +235,8 @@
   }
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const struct timeval *limit = wait ? &kSendWait : &kNoWait;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, limit, sizeof(*limit)); /* bounds connect as well */
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0) {
+  if (ConnectInTime(fd, address, wait ? kSendWaitMs : 0) != 0) {
     if (errno == ECONNREFUSED) errno = ENOENT; /* the file of a process that was killed */
     return CloseKeepErrno(fd);
   }
@@ -199,7 +244,8 @@
     errno = EACCES;
     return CloseKeepErrno(fd);
   }
-  if (!wait) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendWait, sizeof(kSendWait));
+  /* The connect may have had less; a sender has it all. */
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendWait, sizeof(kSendWait));
   return fd;
 }
 
@@ -215,29 +261,78 @@
   return size;
 }
 
-/* 0 or -1 with errno. */
+/* Where a frame goes. Its records, and all attempts at them, share the one limit. */
+struct Sending {
+  int fd;
+  int flags;
+  WaitLimit limit; /* over from the start with MSG_DONTWAIT */
+};
+
+/* The errno that a record would get from a connection that polls as over. */
+int ReasonOfEnd(int fd) {
+  int reason = 0;
+  socklen_t size = sizeof(reason);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return errno;
+  return reason != 0 ? reason : EPIPE;
+}
+
+/* A socket that polls as writable takes a few small records more. 0, or -1 with errno: EAGAIN when
+   the time is over, else why the connection is. */
+int AwaitRoom(const Sending &to) {
+  struct pollfd end = {to.fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&end, 1, to.limit.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  if ((end.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    errno = ReasonOfEnd(to.fd);
+    return -1;
+  }
+  return 0;
+}
+
+/* Sends a record in what is left of the time: no attempt blocks, the waits are between them. The
+   last one comes after the end, for a queue that has room but does not poll as writable yet.
+   0, or -1 with errno. */
 template <class Send>
-int Uninterrupted(Send send) {
-  ssize_t sent;
-  do {
-    sent = send();
-  } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? -1 : 0;
-}
-
-int SendCoalesced(int fd, const WireHead &head, const void *data, int flags) {
+int SendInTime(const Sending &to, Send send) {
+  for (;;) {
+    const bool last = to.limit.LeftMs() == 0;
+    if (send(to.flags | MSG_DONTWAIT) >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || last) return -1;
+    if (AwaitRoom(to) != 0 && errno != EAGAIN) return -1;
+  }
+}
+
+/* Sends a record that is a whole frame. The first attempt waits as the socket itself does, and
+   nearly always is the only one; when a signal ends it, the rest of the time remains.
+   0, or -1 with errno. */
+template <class Send>
+int SendWhole(const Sending &to, Send send) {
+  if (send(to.flags) >= 0) return 0;
+  return errno == EINTR ? SendInTime(to, send) : -1;
+}
+
+int SendCoalesced(const Sending &to, const WireHead &head, const void *data) {
   uint8_t record[sizeof head + kCoalesced];
+  const size_t size = sizeof head + head.length;
   memcpy(record, &head, sizeof head);
   if (head.length > 0) memcpy(record + sizeof head, data, head.length);
-  return Uninterrupted([&] { return send(fd, record, sizeof head + head.length, flags); });
-}
-
-int SendPieces(int fd, WireHead *head, const void *data, int flags) {
+  return SendWhole(to, [&](int flags) { return send(to.fd, record, size, flags); });
+}
+
+int SendPieces(const Sending &to, WireHead *head, const void *data) {
   struct iovec pieces[] = {{head, sizeof *head}, {const_cast<void *>(data), head->length}};
   struct msghdr message = {};
   message.msg_iov = pieces;
   message.msg_iovlen = 2;
-  return Uninterrupted([&] { return sendmsg(fd, &message, flags); });
+  return SendWhole(to, [&](int flags) { return sendmsg(to.fd, &message, flags); });
 }
 
 /* The record behind the head of a large payload: one byte, and room for the file. */
@@ -257,7 +352,7 @@
   record->message.msg_controllen = sizeof record->control.bytes;
 }
 
-int SendFile(int fd, int file, int flags) {
+int SendFile(const Sending &to, int file) {
   FileRecord record;
   struct msghdr &message = record.message;
   Prepare(&record);
@@ -266,30 +361,22 @@
   part->cmsg_type = SCM_RIGHTS;
   part->cmsg_len = CMSG_LEN(sizeof(int));
   memcpy(CMSG_DATA(part), &file, sizeof(file));
-  return Uninterrupted([&] { return sendmsg(fd, &message, flags); });
-}
-
-/* A socket that polls as writable takes a few small records more. 0, or -1 with errno. */
-int AwaitRoom(int fd, int flags) {
-  struct pollfd end = {fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&end, 1, (flags & MSG_DONTWAIT) != 0 ? 0 : kSendWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) errno = EAGAIN;
-  return ready > 0 ? 0 : -1;
+  return SendInTime(to, [&](int flags) { return sendmsg(to.fd, &message, flags); });
 }
 
 /* A head whose file does not follow would take the next record for it: both find room, or none is
-   sent. Should the file not follow all the same, the connection is over. */
-int SendLarge(int fd, const WireHead &head, const void *data, int flags) {
+   sent. The room is looked for before the payload is copied, which may be much work for nothing;
+   it stays, as nobody else sends here. Should the file not follow all the same, the connection is
+   over. */
+int SendLarge(const Sending &to, const WireHead &head, const void *data) {
+  if (AwaitRoom(to) != 0) return -1;
   int file = PayloadFile(data, head.length);
   if (file < 0) return -1;
-  int result = AwaitRoom(fd, flags);
-  if (result == 0) result = Uninterrupted([&] { return send(fd, &head, sizeof head, flags); });
-  if (result == 0 && (result = SendFile(fd, file, flags)) != 0) {
+  int result =
+      SendInTime(to, [&](int flags) { return send(to.fd, &head, sizeof head, flags); });
+  if (result == 0 && (result = SendFile(to, file)) != 0) {
     int reason = errno;
-    shutdown(fd, SHUT_RDWR);
+    shutdown(to.fd, SHUT_RDWR);
     errno = reason;
   }
   CloseKeepErrno(file);
@@ -319,10 +406,11 @@
 int WireSend(int fd, WireKind kind, uint32_t id, uint32_t sequence, const void *data,
              uint32_t length, int flags) {
   WireHead head = {kMagic, kind, id, sequence, length};
-  flags |= MSG_NOSIGNAL;
-  if (length <= kCoalesced) return SendCoalesced(fd, head, data, flags);
-  if (length <= kInline) return SendPieces(fd, &head, data, flags);
-  if (length <= TDS_PAYLOAD_MAX) return SendLarge(fd, head, data, flags);
+  const bool waits = (flags & MSG_DONTWAIT) == 0;
+  const Sending to = {fd, flags | MSG_NOSIGNAL, WaitLimit(waits ? kSendWaitMs : 0)};
+  if (length <= kCoalesced) return SendCoalesced(to, head, data);
+  if (length <= kInline) return SendPieces(to, &head, data);
+  if (length <= TDS_PAYLOAD_MAX) return SendLarge(to, head, data);
   errno = EMSGSIZE;
   return -1;
 }
